In the chapter 5 score report, a long list of areas pushes its closing words onto a line under the list, but the rows below stay where they are. At ordinary font heights, the closing words then print over the next row, or over the computing verdict after the last list. A list that is itself wider than the space up to the right margin runs on past it and can be cut off at the window's edge. On narrow or enlarged screens, the assessment should stay legible: lists and closing words inside the right margin, and no row covering another. Reports whose rows fit on one line must look as they do now.

The assessment part of the report includes three rows, one each for the good, fair and poor areas. Each row has a lead-in, a list of area names and closing words, and the rows are laid out 480 twips apart. formLoad fills in the list, puts the closing words to its right and checks whether they cross the right margin of 360 twips. If they do, it moves them to names->y() + names->height(), directly under the list.

That fallback is where the fault lies. It moves one label and nothing else, so the following row keeps the position it had when the row above took a single line. At 96 DPI, 480 twips are 32 pixels, and two lines of this font generally need more than that. The closing words therefore reach into the next row, and after the poor list they reach into the computing verdict.

Some numbers make this concrete. Take a window 800 pixels wide at 96 DPI, so that right is 776, and a list at x = 96, y = 312 that is 560 wide and 20 high, with closing words 144 wide. Beside the list they would start at about 659 and end at about 803, which is past 776, so they move to y = 332 and occupy the space down to 352. The next row still starts at 344, which leaves 8 pixels of text printed over text.

The list itself has a second gap. The present test looks only at the right edge of the closing words, never at the list's own edge. If the list in the same window is 720 wide, it ends at 816, beyond both the margin and the window, and its last characters are cut off. Moving the closing words below does not help with that. The window fills the screen, so a small screen or a high logical DPI is enough to get near these widths.

For the overlap, I want the later labels to go down by exactly the distance the closing words went down. The last line of a wrapped row then has the same distance to the next row as a one-line row has today. In the first example the drop is 20 pixels, so the next row moves from 344 to 364. The closing words end at 352, and the 12 pixels between them equal the 32-pixel step less one 20-pixel line.

The code already contains the mirror image of this movement: an empty category moves every label from list + 2 to 33 up by one row. I can use one small lambda, moveFrom, for both directions, with a negative distance for the empty case. It has to be a lambda or something local, because it needs Label1 and a new member function would have to be declared in the header. The placement of the closing words becomes a free function that returns the drop, with 0 meaning that they stayed beside the list.

I considered simply spacing the rows further apart from the start, so that a second line always has room. That would change the look of every report, including the ones that fit, and a fixed distance would still fail for a list that needs more lines. I also considered shrinking the font for long lists, but then one row would look different from its neighbours. Moving the later rows only when there is a reason leaves the common case alone.

For the overlong list, I turn on word wrap and give the label the width from its own x to the margin, with the height that heightForWidth reports for that width. Calling adjustSize after setWordWrap would not do, because QLabel then picks a width of its own. In the second example the room is 680, so the 720-pixel list becomes 680 wide and two lines high, about 40 pixels. It now ends exactly at the margin, so the existing test sends the closing words below it, to y = 352. The later rows drop by those 40 pixels, and the next one starts at 384. Chinese text may break between any two characters, so an area name can be split across lines, which I accept in exchange for showing it whole.

The order of the steps matters a little more than before. The caption has to be set first, then the list fitted, then the closing words placed, because each step reads the size the previous one produced. The categories also have to be handled from the top down, since each one reads its y after the rows above have settled. The loop already runs in that order, and I want the comment above formLoad to say that it must.

The combinations work out without special handling. If the good list is empty and the fair list wraps, the fair row first rises by 480 twips, and then everything after it drops by the height of the fair list. If the poor list wraps, list + 2 is 28, so the computing and overall verdicts move down together. The comment that gives the computing verdict's new position of 5160 twips assumes that the poor row takes one line, so it needs that condition. A list whose closing words end exactly at right still counts as fitting, as it does now.

One consequence is that a report with a wrapped row becomes taller. The window is already as high as the screen, so on a very low screen the last sentence moves closer to the bottom edge or beyond it. I do not try to solve that here, but it should be checked by eye on the smallest screen the program has to support.

A test should set a narrow screen through setScreenSizeTwipsForTest and give most areas a good score. It should then check that the closing words end above the top of the next shown row, and that the list ends no further right than the margin. A second case should do the same with the poor list and the computing verdict. A third, on a wide screen, should pin the current positions, both with all three categories filled and with one empty, so that the one-line layout is held in place.

@@ -69,8 +69,9 @@
 };
 
 // Numbers 6 to 17 are left out because the score table takes them through Headings and Scores.
-// Labels 19 to 27 form three rows of lead-in, list and closing words, 480 twips apart; formLoad
-// relies on both the numbering and the spacing.
+// Labels 19 to 27 form three rows of lead-in, list and closing words, 480 twips apart (RowStep);
+// formLoad relies on both the numbering and the spacing. The positions suit rows of one line each;
+// formLoad moves the labels after a row that needs more lines, or none.
 const Item Items[] = {
     {0, 720, 240, "亲爱的"},
     {1, 720, 720, "本次测试的内容有：正交向量组及正交矩阵的定义及性质、特征值与特征向量的定义性质及"},
@@ -96,6 +97,12 @@
     {33, 5400, 6600, ""},
 };
 
+// In twips: the distance between two rows of sentences, the margin kept free at the window's right
+// edge, and the space between labels that follow each other on a line.
+const double RowStep = 480;
+const double RightMargin = 360;
+const double WordGap = 40;
+
 // The tables' columns (twips), one per area, and their rows.
 const double TableColumns[] = {360, 3000, 5160, 6240, 7560, 8640, 9720, 10800};
 const double TableRows[] = {3150, 3510, 3870};
@@ -120,6 +127,30 @@
     const int bottom = platform::twipsToPixels(rows[row + 1]);
     label->adjustSize();
     label->move((left + right - label->width()) / 2, (top + bottom - label->height() + 1) / 2);
+}
+
+// Breaks a label's text into lines when it is wider than room (pixels). A text that fits keeps its
+// one line and its size. The height is asked for explicitly, because adjustSize would choose a
+// width of its own for a wrapped label.
+void fitWidth(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Puts the closing words beside their list, or under it when they would cross the right margin
+// (pixels). Returns how far below the top of the list they went, 0 when they stayed beside it.
+int placeClosingWords(const QLabel *names, QLabel *closing, int right)
+{
+    const int beside = names->x() + names->width() + platform::twipsToPixels(WordGap);
+    if (beside + closing->width() <= right) {
+        closing->move(beside, closing->y());
+        return 0;
+    }
+    closing->move(names->x(), names->y() + names->height());
+    return names->height();
 }
 
 } // namespace
@@ -153,6 +184,8 @@
 
 // The order of steps matters: the window gets its final width first, because the test for the
 // right margin measures against it, and captions are set before the labels beside them are placed.
+// The rows of areas are settled from the top down, because a row that needs more lines, or none,
+// moves the rows after it.
 void ch5report::formLoad()
 {
     // The window fills the screen.
@@ -194,32 +227,37 @@
         return;
     }
     const QStringList *lists[3] = {&a.good, &a.fair, &a.poor};
+    const int right = width() - platform::twipsToPixels(RightMargin);
+    // Moves the sentences from label number first to the last one down by dy pixels, or up when dy
+    // is negative.
+    const auto moveFrom = [this](int first, int dy) {
+        for (int i = first; i <= 33; ++i)
+            Label1(i)->move(Label1(i)->x(), Label1(i)->y() + dy);
+    };
     for (int j = 0; j < 3; ++j) {
         const int list = 20 + 3 * j;
         if (!lists[j]->isEmpty()) {
             QLabel *names = Label1(list);
             widgets::setCaption(names, ScoreAnalysis::joined(*lists[j]));
-            const int right = width() - platform::twipsToPixels(360);
-            Label1(list + 1)->move(names->x() + names->width() + platform::twipsToPixels(40), Label1(list + 1)->y());
-            // Closing words that would cross the right margin of 360 twips go under the list
-            // instead.
-            if (Label1(list + 1)->x() + Label1(list + 1)->width() > right)
-                Label1(list + 1)->move(names->x(), names->y() + names->height());
+            fitWidth(names, right - names->x());
+            // Closing words under the list need room there: the labels numbered after this row go
+            // down by as much as the words did, so the next row keeps its distance from them.
+            const int drop = placeClosingWords(names, Label1(list + 1), right);
+            moveFrom(list + 2, drop);
         } else {
             widgets::setCaption(Label1(list), QString());
             for (int i = list - 1; i <= list + 1; ++i)
                 Label1(i)->hide();
             // An empty category closes its gap: the labels numbered after its row rise by one row.
             // With no good and no fair areas, the poor row goes from 5640 to 5160 and then to 4680
-            // twips, and the computing verdict from 6120 to 5160.
-            for (int i = list + 2; i <= 33; ++i)
-                Label1(i)->move(Label1(i)->x(), Label1(i)->y() - platform::twipsToPixels(480));
+            // twips, and the computing verdict from 6120 to 5160 if the poor row takes one line.
+            moveFrom(list + 2, -platform::twipsToPixels(RowStep));
         }
     }
     widgets::setCaption(Label1(29), a.computation);
     widgets::setCaption(Label1(31), a.overall);
     widgets::setCaption(Label1(33), a.advice);
-    const int gap = platform::twipsToPixels(40);
+    const int gap = platform::twipsToPixels(WordGap);
     // Label 33 is placed from label 32's new position, so these two moves cannot be swapped.
     Label1(32)->move(Label1(31)->x() + Label1(31)->width() + gap, Label1(32)->y());
     Label1(33)->move(Label1(32)->x() + Label1(32)->width() + gap, Label1(33)->y());
